When HOME holds a relative path and no absolute XDG_CACHE_HOME is set, the compose table's cache folder is relative too, so it depends on the directory the program was started from. XCOMPOSECACHE should be left alone in that case.

ComposeCacheFolder picks the base for the compose cache from two variables and treats them differently. It accepts facts.cache_home only if the path is absolute, but it accepts facts.home as soon as it has a value. A relative HOME therefore passes straight through into cache_home. The resulting setting is a directory that is created first and then named in XCOMPOSECACHE, so the program would create folders under whatever directory it happens to start in. The variable's meaning would also change if the process later changed its working directory.

Take HOME as "work/u" with XDG_CACHE_HOME unset. Today the second branch sets cache_home to "work/u/.cache", which is relative. With the check in place, neither branch accepts a value and the function returns std::nullopt, so no XCOMPOSECACHE setting is produced. With HOME as "/home/u" and XDG_CACHE_HOME as "cache", cache_home is "/home/u/.cache" both before and after, because the relative XDG_CACHE_HOME is already passed over.

I could resolve a relative HOME against the current directory, but that would still tie the cache to the starting directory and only hide the problem behind an absolute path. Returning nothing fits the function better, since it already does that when it has no usable base. Both variables need the same test, so I put it in a small helper, AbsoluteFolder, which returns a path only for a value that is present and absolute. The order of preference stays the same: XDG_CACHE_HOME first, then HOME. The comment that mentions only XDG_CACHE_HOME has to cover HOME as well.

A relative HOME alongside an absolute XDG_CACHE_HOME must keep working, because HOME is not needed for the base then. Tests can pass facts directly to StartupSettings. With x11 true, they should pin that a relative home alone gives no XCOMPOSECACHE, that a relative home together with a relative cache_home gives none either, and that an absolute cache_home still wins when home is relative.

@@ -24,6 +24,15 @@
   return std::string(value);
 }
 
+// The folder a variable names, or nothing where it is unset or relative: a relative one would
+// depend on the directory the program is started from.
+std::optional<std::filesystem::path> AbsoluteFolder(const std::optional<std::string>& value) {
+  if (!value) return std::nullopt;
+  std::filesystem::path folder(*value);
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
+}
+
 // Makes the folder and those above it as needed, for this user alone.
 bool MakePrivateFolder(const std::string& folder) {
   std::error_code error;
@@ -47,12 +56,12 @@
   // Any one of these leaves the variable alone, including a cache folder already present in the
   // home folder.
   if (!facts.x11 || facts.root || facts.compose_cache || facts.home_compose_cache_exists) return std::nullopt;
-  // Only an absolute XDG_CACHE_HOME counts.
+  // Only an absolute XDG_CACHE_HOME counts, and likewise only an absolute HOME.
   std::filesystem::path cache_home;
-  if (facts.cache_home && std::filesystem::path(*facts.cache_home).is_absolute()) {
-    cache_home = *facts.cache_home;
-  } else if (facts.home) {
-    cache_home = std::filesystem::path(*facts.home) / ".cache";
+  if (const std::optional<std::filesystem::path> named = AbsoluteFolder(facts.cache_home)) {
+    cache_home = *named;
+  } else if (const std::optional<std::filesystem::path> home = AbsoluteFolder(facts.home)) {
+    cache_home = *home / ".cache";
   } else {
     return std::nullopt;
   }
